When one of the checks that hold the engine's sweep times against a reference grid fails, the output says too little to start debugging. It gives a count of differing nodes, a nonzero memcmp result, or two dumped vectors, but not where the grids part or by how much. I want such a failure to name the differing node closest to the source, counted in rings, with both times printed precisely enough to tell neighbouring floats apart. A random medium that fails should also state its dimensions and settings. The comparison must stay bit for bit, and the report needs its own test.

These checks share one question, namely whether two travel-time grids are the same down to the last bit, but they answer it in three ways. `DifferingNodes` solves a medium with the engine and with the plain rings, runs memcmp on each value and returns how many differ. The varied-media test runs one memcmp over the whole block. The second-shot test compares two vectors with `EXPECT_EQ`. On failure, none of them says where the grids part.

Where they part is what the reader of a failure needs. The square expands ring after ring, so a wrong time near the source is read by the stencils of later rings and spreads outwards. A count of 900 may come from one bad head-wave run at ring 12, and the count hides that. The useful fact is the differing node in the innermost ring, because that is probably close to where the engine first went wrong.

The innermost node is a strong hint and not a proof. The cell method re-sweeps lines for head waves, so a late ring can lower nodes closer to the source than itself. For that reason the message says that the node lies in ring n around the source, and it does not claim that ring n produced the error. That much is true of any pair of grids.

I define the ring of a node as the larger of its column distance and its row distance from the source, which matches a square front. Nodes are visited in storage order, column after column, and a later node replaces the one held only when its ring is strictly smaller. Among several differing nodes in the same ring, the first in storage order is therefore named, and the report is the same on every run.

The times need care when printed. Two adjacent floats look identical at the default stream precision of six digits, and a one-bit slip is just the kind of error these tests exist for. With `max_digits10` for float, which is nine digits, two different finite floats always print differently. The float just above 1 comes out as 1.00000012 beside 1, where six digits would give 1 instead of 1.

There are two ways to plug this in. `DifferingNodes` could keep returning a number and print the details on the side, but then the details would be detached from the assertion, and the other two tests would still need something of their own. A function returning googletest's `AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` show its message on failure, and call sites can still append a name or a seed. So `SameTimes` compares two grids, and `EngineAsPlainRings` takes over the solving part of `DifferingNodes` and hands its two grids to `SameTimes`.

I keep the search for the node in `CompareBits`, apart from the wording in `SameTimes`. It walks indices 0 to `NodesX + 1` and 0 to `NodesZ + 1`, so the border takes part just as it does today, when the whole `Values` block is compared. It still uses memcmp on each float, because `==` would accept a zero of the other sign and would reject a NaN that is identical in both grids.

`SameTimes` checks the shapes first. `At` computes its offset from the grid's own stride, so two grids with different `NodesZ` would be compared at unrelated places, or read past the end. `Fits` covers both node counts and the number of values. This matters for the second-shot test in particular, since comparing vectors includes their sizes, and I do not want to lose that part of the check.

The second-shot test currently keeps two plain vectors, which carry no shape. I store whole `TTravelTimeGrid` copies there, and the source passed along is the one the loop has just set in `pass.g`. Its grid is 40 by 30 nodes, so with the border each vector has 42 times 32, or 1344, values. As far as I know, googletest prints only the first 32 elements of a long container, and here those are column 0, the left border. A mismatch in the middle of the grid would thus fail without appearing in the output at all.

That test also becomes slightly stricter, because it moves from equality of numbers to equality of bits. The only values that tell the two apart there are zeros of opposite sign. I expect no trouble from that: the varied-media test already holds repeated shots of one solver against the plain rings with memcmp, and the same code runs here.

Take a concrete case for the media tests. Suppose the engine went wrong at column 37, row 9 of a medium whose source is 30,1, that three nodes further out inherited the error, and that the time there should be 4 but is 4.5. At present the output is the medium's name and the fact that 4 is not 0. With the report it reads "differing nodes: 4, innermost 37,9 in ring 8 around the source 30,1: 4.5 instead of 4". The ring is 8 because the row distance of 8 exceeds the column distance of 7. From there a breakpoint condition is easy to write.

For the random media, a failure now prints only the seed beside the count. All settings follow from it, but only by replaying the generator calls in their order. I append the node counts, the iterations, the fit limit and the block size, while the source already stands in the report itself. In the varied-media test the shot text becomes redundant for the same reason, since the shot is the source the report names, and the medium's name still comes from the enclosing trace. The recorded hash check there stays as it is.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own test on two small handmade grids, which need no solver and have answers that can be worked out by hand. With 6 by 5 nodes and the source at 4,3, a change at the border corner 0,0 must be found in ring 4. A negative zero at 1,1 then takes over in ring 3, and the smallest step above 1 at 5,3 takes over in ring 1.

Two more cases complete that test. A further difference at 7,6, the last value stored, raises the count to 4 but must leave 5,3 as the node named, which pins down that distance decides and not the order of storage. Finally, a grid of 5 by 6 nodes holds the same 56 values as one of 6 by 5, so a check of the number of values alone cannot refuse it. Identical grids must pass with an empty message. Nothing in the engine or in the plain rings has to change for any of this.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GridFixture.h"
 #include "modelling/engines/GridSolvers.h"
@@ -148,16 +153,77 @@
   TGridSolver& g_;
 };
 
-// Differing nodes between the engine and the plain rings on one medium.
-size_t DifferingNodes(int nodesX, int nodesZ, int x0, int z0, int iterations, int fitLimit, const NodeValue& slowness) {
+// The nodes, border included, at which two grids of one shape differ in their bits.
+struct GridDifferences {
+  size_t count = 0;
+  // The one of them in the innermost ring around the source (the first stored
+  // among several), and what the two grids hold there.
+  int i = 0, j = 0, ring = 0;
+  float actual = 0, expected = 0;
+};
+
+GridDifferences CompareBits(const TTravelTimeGrid& actual, const TTravelTimeGrid& expected, int x0, int z0) {
+  GridDifferences d;
+  for (int i = 0; i <= expected.NodesX + 1; ++i)
+    for (int j = 0; j <= expected.NodesZ + 1; ++j) {
+      const float a = actual.At(i, j), e = expected.At(i, j);
+      if (std::memcmp(&a, &e, sizeof(float)) == 0) continue;
+      const int ring = std::max(std::abs(i - x0), std::abs(j - z0));
+      ++d.count;
+      if (d.count == 1 || ring < d.ring) d = {d.count, i, j, ring, a, e};
+    }
+  return d;
+}
+
+// Success when both grids hold the same bits; otherwise the failure names the
+// innermost differing node, its times with digits enough to tell any two floats apart.
+::testing::AssertionResult SameTimes(const TTravelTimeGrid& actual, const TTravelTimeGrid& expected, int x0, int z0) {
+  const int nodesX = expected.NodesX, nodesZ = expected.NodesZ;
+  if (!expected.Fits(nodesX, nodesZ) || !actual.Fits(nodesX, nodesZ))
+    return ::testing::AssertionFailure() << "the grids differ in shape";
+  const GridDifferences d = CompareBits(actual, expected, x0, z0);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "differing nodes: " << d.count
+       << ", innermost " << d.i << "," << d.j << " in ring " << d.ring << " around the source " << x0 << "," << z0
+       << ": " << d.actual << " instead of " << d.expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The engine against the plain rings on one medium.
+::testing::AssertionResult EngineAsPlainRings(int nodesX, int nodesZ, int x0, int z0, int iterations, int fitLimit,
+                                              const NodeValue& slowness) {
   const TTravelTimeGrid fast = SolveGrid(nodesX, nodesZ, 1.0, slowness, x0, z0, true, fitLimit, iterations);
   GridPass plain(nodesX, nodesZ, 1.0, slowness, x0, z0, fitLimit, iterations);
   PlainPodvin(plain.g).Run();
-  const std::vector<float>& T = plain.T.Values;
-  size_t differing = 0;
-  for (size_t i = 0; i < T.size(); ++i)
-    if (std::memcmp(&fast.Values[i], &T[i], sizeof(float)) != 0) ++differing;
-  return differing;
+  return SameTimes(fast, plain.T, x0, z0);
+}
+
+// The report itself, on two grids of 6 x 5 nodes around the source 4,3.
+TEST(PodvinSweeps, AMismatchIsReportedAtItsInnermostNode) {
+  TTravelTimeGrid expected;
+  expected.NodesX = 6;
+  expected.NodesZ = 5;
+  expected.Values.assign(size_t(8 * 7), 1.0f);
+  expected.At(1, 1) = 0.0f;
+  TTravelTimeGrid actual = expected;
+  auto report = [&] { return std::string(SameTimes(actual, expected, 4, 3).message()); };
+  EXPECT_TRUE(SameTimes(actual, expected, 4, 3));
+  EXPECT_EQ(report(), "");
+  actual.At(0, 0) = 2.0f;  // a corner of the border
+  EXPECT_FALSE(SameTimes(actual, expected, 4, 3));
+  EXPECT_EQ(report(), "differing nodes: 1, innermost 0,0 in ring 4 around the source 4,3: 2 instead of 1");
+  actual.At(1, 1) = -0.0f;  // the same number in other bits
+  EXPECT_EQ(report(), "differing nodes: 2, innermost 1,1 in ring 3 around the source 4,3: -0 instead of 0");
+  actual.At(5, 3) = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(report(), "differing nodes: 3, innermost 5,3 in ring 1 around the source 4,3: 1.00000012 instead of 1");
+  actual.At(7, 6) = 2.0f;  // stored last, but farther out
+  EXPECT_EQ(report(), "differing nodes: 4, innermost 5,3 in ring 1 around the source 4,3: 1.00000012 instead of 1");
+  // As many values in another shape.
+  actual = expected;
+  actual.NodesX = 5;
+  actual.NodesZ = 6;
+  EXPECT_FALSE(SameTimes(actual, expected, 4, 3));
 }
 
 struct Medium {
@@ -197,7 +263,7 @@
       {"three-level noise, long lines", 150, 140, 75, 70, 2, 40, wideNoise},
   };
   for (const Medium& m : media)
-    EXPECT_EQ(DifferingNodes(m.nodesX, m.nodesZ, m.x0, m.z0, m.iterations, m.fitLimit, m.slowness), 0u) << m.name;
+    EXPECT_TRUE(EngineAsPlainRings(m.nodesX, m.nodesZ, m.x0, m.z0, m.iterations, m.fitLimit, m.slowness)) << m.name;
 }
 
 // Random blocks of a fast and a slow slowness: head waves everywhere, minima
@@ -214,23 +280,25 @@
     std::vector<float> blocks(size_t(100 * 100));
     for (float& v : blocks) v = gen() % share == 0 ? fast : 1.0f;
     const NodeValue slowness = [&](int i, int j) { return double(blocks[size_t(((i - 1) / bx) * 100 + (j - 1) / bz)]); };
-    ASSERT_EQ(DifferingNodes(nx, nz, x0, z0, iterations, fitLimit, slowness), 0u) << "seed " << seed;
+    ASSERT_TRUE(EngineAsPlainRings(nx, nz, x0, z0, iterations, fitLimit, slowness))
+        << "seed " << seed << ": " << nx << " x " << nz << " nodes, iterations " << iterations << ", fit limit "
+        << fitLimit << ", blocks of " << bx << " x " << bz << " nodes";
   }
 }
 
 // A solver kept for a second shot starts its sweeps afresh.
 TEST(PodvinSweeps, ASecondShotOfTheSameSolverIsTheFirstShotAgain) {
   GridPass pass(40, 30, 1.0, [](int, int j) { return j < 10 ? 1.0 : 0.4; }, 5, 1);
-  std::vector<float> first[2];
+  TTravelTimeGrid first[2];
   for (int shot = 0; shot < 4; ++shot) {
     pass.g.x0 = shot % 2 == 0 ? 5 : 33;
     pass.g.Tau = 2.83 * pass.S.At(pass.g.x0, pass.g.z0);
     pass.T.Values.assign(pass.S.Values.size(), kNoTravelTime);
     RunExpandingSquare(pass.g, true);
     if (shot < 2)
-      first[shot] = pass.T.Values;
+      first[shot] = pass.T;
     else
-      EXPECT_EQ(pass.T.Values, first[shot % 2]) << shot;
+      EXPECT_TRUE(SameTimes(pass.T, first[shot % 2], pass.g.x0, pass.g.z0)) << shot;
   }
 }
 
@@ -331,8 +399,7 @@
       }
       RunExpandingSquare(fast.g, true);  // one solver for all shots, as the engine's callers keep it
       PlainPodvin(plain.g).Run();
-      EXPECT_EQ(std::memcmp(fast.T.Values.data(), plain.T.Values.data(), fast.T.Values.size() * sizeof(float)), 0)
-          << "shot " << shot.x0 << "," << shot.z0;
+      EXPECT_TRUE(SameTimes(fast.T, plain.T, shot.x0, shot.z0));
       hash = Fnv(hash, fast.T.Values);
     }
     EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
